The animation picker's tests treat the gallery as the .glm projects of one folder. The picker also publishes Directory and DataExtension, and the main window sets Directory before it opens a gallery, so the same picker may show different files from one showing to the next. Please cover that use. Choosing another extension should list, play and return that extension's projects, and an extension that no file has should list nothing. Moving to another folder between showings should give that folder's cell size, scene and chosen path, with nothing left over from the previous showing.

The comment at the top of the file describes the subject as a pop-up that lists the checksummed .glm projects of a folder. That describes the defaults rather than the whole contract. TAnimationPicker has two published members that decide what it lists: Directory, and DataExtension, which starts as ".glm". A reader of the comment would not learn that the extension is a setting at all, and a regression that hard-coded it would probably pass unnoticed.

The folder matters for a practical reason. The main window's gallery buttons for 3D animation, colour and motion presets set Directory, call Execute at the button and load the chosen file on success. If they share one picker, which is likely, then state kept from the previous showing is a real risk. A stale cell size would crop the thumbnails, and a stale scene or path would load the wrong preset.

I want the tests to state these two choices directly, so the fixture gets a small helper, ChooseGallery, that sets both members from a TempDir and an extension. Passing both every time makes each call say completely what the next showing should list. Assigning the members separately in each test would work too, but a test could then change one and silently inherit the other.

The second helper, NamesOfOneShowing, runs a whole showing: it queues an action with WhenOpen, records ListedNames, cancels, and returns the names after Execute has returned. The obvious alternative is Open, which needs no queued action. However, Open only calls ShowAt and FormShow, and whether those two alone reset everything that a previous close left behind would have to be checked. Execute is the call that the main window makes, so repeated showings should go through it.

The listing case puts five files in one folder: a.glm, b.gld, c.GLD, an unstamped d.gld, and e.gld with a wrong checksum. With the default extension the expected list is just a.glm. After ChooseGallery(temp, ".gld") it is b.gld and c.GLD. So the chosen extension replaces .glm instead of adding to it, it matches in either letter case, and the checksum rule applies to it as well.

The same test then chooses .glx, an extension that none of the files has, and expects an empty list. This is the edge where a picker that falls back to .glm, or that keeps its old items, would show itself. The folder is still full of files at that point, so an empty result can only come from the filter. The last check is that no message was raised, because a message box would take the activation and close the pop-up.

I chose the names so that their order is not in question. They start with consecutive letters, and only the extension of c.GLD is in upper case, so a byte-wise sort and a case-insensitive sort give the same sequence. The test is about which files are listed, and it should not fail over a sorting rule that it does not mean to pin down.

For the folder change, the first case to cover is the cell size. The first folder holds one 60 x 40 project and the second one 90 x 50 project. The first showing should measure cells of 60 x 40, and the second 90 x 50. If the picker sized its cells only once in its lifetime, the second measurement would still read 60 x 40 and the check would fail.

That case also checks the grid's width in the second showing: 90 for the cell, plus 2 * 3 for the lines, plus the scroll bar's width, or 96 plus the scroll bar. The existing width check just above uses the same formula for a 60-pixel cell. I take the measurements inside the queued action, while the pop-up is still open, so nothing that closing might do to the grid can influence them.

Playback needs its own case, because two folders can hold files of the same name. Both folders get an a.glm, red in the first and lime in the second. One tick of AnimationTimerTimer reads and composes the selected file, and pixel (5, 5) of AnimationImage should be exactly clRed in the first showing and clLime in the second. A scene remembered by its bare file name would give red twice.

The pixel position is safe for these projects. Their default size is 60 x 40, and the sprite's picture covers half of that in each direction, 30 x 20 from the top left, so (5, 5) lies well inside it even after a 3-pixel inset. The picture is 24-bit and is shown over all the steps, so the comparison can be exact. It also still holds if the real timer manages an extra tick before the queued action runs.

Both showings in that case end with Ok and compare ChosenFileName with the full path in the right folder. Comparing only the name would be useless here, since it is a.glm both times. I do not assert that the item is unread before the tick: the timer runs during Execute, and on a slow machine it could fire first, which would make such a check unreliable.

The extension then has to be followed to the end of a showing. With a.glm and b.gld in the folder and .gld chosen, one tick should set the hint to b, the name without its extension, and a click on OkButton should return the path of b.gld. This catches code that filters by DataExtension but strips or rebuilds names with a fixed .glm. The default a.glm beside it makes a wrong fallback visible, because the path returned would differ.

I leave one question out: what ChosenFileName holds when a showing is cancelled after an earlier one succeeded. The main window loads a file only when Execute returns true, so the name has no meaning then, and a test should not fix it by accident. Apart from the new cases, the opening comment has to name Directory and DataExtension, since a description limited to .glm would no longer fit the tests. The picker itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives TAnimationPicker, a pop-up that lists the checksummed .glm projects of a folder by their
+ * Drives TAnimationPicker, a pop-up that lists the checksummed projects of one folder and extension
+ * (Directory and DataExtension, .glm unless a test chooses another) by their
  * stored previews in a one-column grid and plays the selected one in a panel over its cell. The
  * fixture fakes the screen and the UI services and writes the files into a temporary folder. It
  * either calls Open, which shows and fills the pop-up and returns at once, or Execute, which does
@@ -75,6 +76,21 @@
     // Because nothing waits here, tests that use Open must close the pop-up themselves, usually
     // with CancelButtonClick, which also frees the items.
     picker.FormShow();
+  }
+  // Sets what the next showing lists. The fixture starts with temp and the default extension.
+  void ChooseGallery(const TempDir& folder, const std::string& extension) {
+    picker.Directory = folder.Path();
+    picker.DataExtension = extension;
+  }
+  // Runs one whole showing, cancels it and returns the names that it listed.
+  std::vector<std::string> NamesOfOneShowing() {
+    std::vector<std::string> names;
+    WhenOpen([&] {
+      names = ListedNames();
+      picker.CancelButtonClick();
+    });
+    EXPECT_FALSE(picker.Execute(nullptr));
+    return names;
   }
   std::vector<std::string> ListedNames() const {
     std::vector<std::string> names;
@@ -196,6 +212,22 @@
   EXPECT_EQ(picker.ItemCount(), 0) << "the items go with the pop-up";
 }
 
+// The chosen extension replaces .glm, matches in any case and keeps the checksum rule.
+TEST_F(AnimationPickerTest, AnotherExtensionListsItsOwnProjectsOnly) {
+  Project(temp, "a.glm", {});
+  Project(temp, "b.gld", {});
+  Project(temp, "c.GLD", {});
+  Project(temp, "d.gld", {.stamped = false});
+  ProjectWithWrongChecksum(temp, "e.gld", {});
+  EXPECT_EQ(NamesOfOneShowing(), (std::vector<std::string>{"a.glm"}));
+  ChooseGallery(temp, ".gld");
+  EXPECT_EQ(NamesOfOneShowing(), (std::vector<std::string>{"b.gld", "c.GLD"}));
+  // No file has this extension, so nothing is listed although the folder is full.
+  ChooseGallery(temp, ".glx");
+  EXPECT_TRUE(NamesOfOneShowing().empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AnimationPickerTest, TheFirstFileSetsTheCellsAndTheGridWidth) {
   // The cells take the first file's preview size, 60 x 40, and b's 90 x 90 is ignored; the grid is
   // one cell plus two 3-pixel lines plus a scroll bar wide.
@@ -205,6 +237,29 @@
   EXPECT_EQ(picker.Grid->DefaultColWidth(), 60);
   EXPECT_EQ(picker.Grid->DefaultRowHeight(), 40);
   EXPECT_EQ(picker.Grid->Width(), 60 + 2 * 3 + TDrawGrid::ScrollBarWidth());
+}
+
+// The cells follow the folder of each showing: the first folder's size does not carry over.
+TEST_F(AnimationPickerTest, AnotherFolderSetsTheCellsAnew) {
+  TempDir other;
+  Project(temp, "a.glm", {.width = 60, .height = 40});
+  Project(other, "b.glm", {.width = 90, .height = 50});
+  QSize cell;
+  int gridWidth = 0;
+  const auto measure = [&] {
+    cell = QSize(picker.Grid->DefaultColWidth(), picker.Grid->DefaultRowHeight());
+    gridWidth = picker.Grid->Width();
+    picker.CancelButtonClick();
+  };
+  WhenOpen(measure);
+  EXPECT_FALSE(picker.Execute(nullptr));
+  EXPECT_EQ(cell, QSize(60, 40));
+
+  ChooseGallery(other, ".glm");
+  WhenOpen(measure);
+  EXPECT_FALSE(picker.Execute(nullptr));
+  EXPECT_EQ(cell, QSize(90, 50));
+  EXPECT_EQ(gridWidth, 90 + 2 * 3 + TDrawGrid::ScrollBarWidth());
 }
 
 TEST_F(AnimationPickerTest, AFirstFileWithoutAStoredPreviewKeepsTheFirstCellSize) {
@@ -274,6 +329,29 @@
   picker.AnimationTimerTimer();
   EXPECT_EQ(&picker.Item(0).Scene(), firstRead) << "a later selection plays the scene read before";
   picker.CancelButtonClick();
+}
+
+// Both folders hold an a.glm, so only the colour and the full path tell the two files apart.
+TEST_F(AnimationPickerTest, ASameNamedFileOfAnotherFolderPlaysItsOwnScene) {
+  TempDir other;
+  Project(temp, "a.glm", {.color = clRed});
+  Project(other, "a.glm", {.color = clLime});
+  TColor played = clNone;
+  const auto playAndChoose = [&] {
+    picker.AnimationTimerTimer();
+    played = picker.AnimationImage->Bitmap().Pixel(5, 5);
+    picker.OkButtonClick();
+  };
+  WhenOpen(playAndChoose);
+  EXPECT_TRUE(picker.Execute(nullptr));
+  EXPECT_EQ(played, clRed);
+  EXPECT_EQ(picker.ChosenFileName(), temp.File("a.glm"));
+
+  ChooseGallery(other, ".glm");
+  WhenOpen(playAndChoose);
+  EXPECT_TRUE(picker.Execute(nullptr));
+  EXPECT_EQ(played, clLime) << "the scene of the first showing is not played again";
+  EXPECT_EQ(picker.ChosenFileName(), other.File("a.glm"));
 }
 
 TEST_F(AnimationPickerTest, TheSelectedRowsPlaybackHidesWhileItIsScrolledAway) {
@@ -349,6 +427,22 @@
   picker.OkButtonClick();
   picker.CancelButtonClick();
   EXPECT_EQ(picker.Result(), 1) << "the closed pop-up takes no second answer";
+}
+
+// The chosen extension counts for the hint and the chosen file as well as for the listing.
+TEST_F(AnimationPickerTest, AFileOfAnotherExtensionPlaysAndIsChosen) {
+  Project(temp, "a.glm", {});
+  Project(temp, "b.gld", {});
+  ChooseGallery(temp, ".gld");
+  std::string hint;
+  WhenOpen([&] {
+    picker.AnimationTimerTimer();
+    hint = picker.AnimationImage->Hint();
+    QTest::mouseClick(picker.OkButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(picker.Execute(nullptr));
+  EXPECT_EQ(hint, "b") << "the name without its extension";
+  EXPECT_EQ(picker.ChosenFileName(), temp.File("b.gld"));
 }
 
 TEST_F(AnimationPickerTest, EscCancels) {
